After Esc, the selection screen test checks only one quarter of the pattern and one point of the bare desktop, so a remnant over another quarter goes unnoticed. It should require all four quarters to be back, and a failure should report the wrong colours.

The last check of the test claims that Esc restores the desktop as it was, but its condition is narrower. It takes a picture and compares the point `rx, ry` with `PatternWindow::kColours[0]` and the point 100, 950 with `kRootColour`. The other three quarters are never examined. The failure is also uninformative: the picture `s` is local to the lambda, so a timeout after `10s` gives neither the point that was wrong nor the colour it had.

I want one function that judges a `ScreenShot` and also explains the verdict. `coveredPoints` returns text that is empty when the desktop point and all four quarter probes have their own colours, and otherwise names the points that differ. A plain boolean helper would close the gap in coverage, but the message would then need a second walk over the same points. Comparing the whole picture with the one taken at the start would be stricter, but the pointer has moved by then and would probably differ in the picture, so I stay with single points.

Suppose the point 100, 950 and quarter 0 are restored, but quarter 3 still shows `808080`, which is not its own colour. The present condition is true and the test passes. With the new condition the text is ` quarter 3: 808080`, so polling continues, and if this lasts until the deadline the message carries that text. When all five points match, the text is empty and the wait ends at once, as it should.

A picture that could not be taken must not count as a bare desktop, and its pixels must not be read. `coveredPoints` therefore tests `s.ok()` first and returns a non-empty text, which keeps the wait polling just as the present `s.ok()` does. The string `covered` lives outside the lambda, so the message reports the last picture examined. The deadline stays at `10s`, and both points checked today are still checked.

@@ -91,6 +91,20 @@
               static_cast<unsigned char>(rgb[3 * i + 2]);
   if (!png.empty()) run("ffmpeg -nostdin -v error -y" + input + quote(png));
   return s;
+}
+
+// The points probed that do not show the desktop's own colour, with the
+// colour there; empty when the bare desktop and every quarter show theirs.
+std::string coveredPoints(const ScreenShot& s) {
+  if (!s.ok()) return "no picture of the screen";
+  std::ostringstream covered;
+  if (s.at(100, 950) != kRootColour) covered << " root: " << std::hex << s.at(100, 950);
+  for (int i = 0; i < 4; ++i) {
+    const auto [x, y] = PatternWindow::probe(i);
+    if (s.at(x, y) != PatternWindow::kColours[static_cast<std::size_t>(i)])
+      covered << " quarter " << i << ": " << std::hex << s.at(x, y);
+  }
+  return covered.str();
 }
 
 int pixelsOf(const ScreenShot& s, std::uint32_t rgb, int x0, int y0, int x1, int y1) {
@@ -230,12 +244,9 @@
 
   // Esc takes the screen down: the desktop as it was.
   pressKeys("Escape");
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const ScreenShot s = takeScreenShot(display_);
-        return s.ok() && s.at(rx, ry) == PatternWindow::kColours[0] && s.at(100, 950) == kRootColour;
-      },
-      10s));
+  std::string covered;
+  EXPECT_TRUE(waitUntil([&] { return (covered = coveredPoints(takeScreenShot(display_))).empty(); }, 10s))
+      << "the desktop is not as it was after Esc:" << covered;
 }
 
 // The program's windows embedded in the tray's panel (the icon is one).
